A window that is placed before its window manager has decorated it can still end up partly off the screen. If the anchor has no frame either, or there is no anchor, the placement ignores the title bar and border entirely, although the sizing already allows for a usual frame in that case. If the real frame later turns out different from what was assumed, the position is never corrected. Placement should allow for the same frame as sizing does, and should correct itself once the real frame is known, unless the window has been moved in the meantime. Results on the offscreen platform must stay as they are.

`PlaceOnScreen` and `PlaceCentredOn` both need the size of the window's frame, and a top-level window has no frame until the window manager decorates it. `FrameMargins` deals with this by taking the window's own margins if they are not null, and the anchor's margins otherwise. When the anchor is null or not decorated either, the result is a null `QMargins`, and both placement functions treat the window as if it had no title bar.

`FitSizeFor` meets the same situation and handles it better. When the margins come back null, the window is not visible and the platform is not offscreen, it assumes `QMargins(2, 32, 2, 2)`. So one window can be sized with room for a title bar and then placed as though it had none. That is an inconsistency inside this code, and the placement side is the wrong one.

An example shows the effect. Take an available area of `QRect(0, 0, 1920, 1040)`, an unshown window of 800 by 600, no anchor, and a wanted corner of (1500, 500). Today the frame counts as 800 by 600, so `FitOnScreen` returns (1120, 440). If the real frame then has the margins (2, 32, 2, 2), it measures 804 by 634 and reaches x 1924 and y 1074, which is 4 pixels past the right edge and 34 past the bottom. With the usual frame assumed, the placement gives (1116, 406), and the frame ends exactly at 1920 and 1040.

The first step is therefore to move the assumption from `FitSizeFor` into `FrameMargins`, so that sizing and placing share it. The conditions stay word for word: null margins, a window that is absent or not visible, and a platform other than offscreen. `FitSizeFor` gets the same margins as before, including for a null `w`, where the anchor is still not consulted and the usual frame still applies.

A shared assumption is still only an assumption. The anchor's frame also stands in for a window whose own frame may differ, for instance a dialog with a thinner or thicker border. Suppose the same area, an 800 by 900 window, an anchor whose frame centre is (960, 900), and assumed margins of (2, 32, 2, 2). The window lands at (558, 106). If its real margins are (4, 44, 4, 4), its frame is 948 high and ends at 1054, 14 pixels too low. Placing it again with the real margins gives (556, 92), which is centred horizontally and ends at 1040.

To make that correction I need to know when the frame exists. A single zero timer after placement is not enough, because callers may place a window well before they show it, and a window manager may decorate it some time after the show. Instead, a small `QObject` child of the window filters its `Show`, `Move` and `Resize` events and measures the margins after each one through a zero timer, so that the window has handled the event first. While the margins are null, it keeps waiting. I expect the arrival of the frame to come with one of these events, but that is an inference about the platform plugins and should be checked on a real desktop.

The watcher must not work against anybody. It remembers the margins that were assumed and the position that resulted, and it acts only when the real margins differ and `pos()` is still that position. If the user, the caller or the window manager has moved the window since, it stays where it was put. When the frame is known the watcher schedules its own deletion, and it also overwrites `assumed_` with the real margins, so a timer that is still pending finds no difference and moves nothing.

Both placement functions need this second pass, but they compute their wanted corner differently. `PlaceOnScreen` has a fixed corner, while `PlaceCentredOn` derives it from the frame size, so a correction that kept the old corner would leave the window slightly off centre. I put the shared work into `PlaceFrame`, which takes a function from frame size to corner. The first placement and the correction then run the same code with different margins.

The correction may run after the anchor has been destroyed, so it must not hold a pointer to it. I take the available area and the anchor's centre when the caller places the window and capture them by value. This also means that the correction aims at the place the caller asked for, even if the anchor has moved since. The window itself is safe to capture, because the watcher is its child and dies with it.

A second placement of the same window replaces the first, so `PlaceFrame` deletes an earlier watcher before doing anything else. Callers do place windows repeatedly: the calibration and camera windows keep themselves on the screen from `frameGeometry().topLeft()` while they are visible, and centre themselves on another window elsewhere. Without that cleanup, a stale request to centre could still take effect after a newer placement that happened to give the same position.

Some limits are deliberate. The size is not cut again when the real frame is larger, since callers fix the size themselves; a frame too tall for the area then goes to its top edge, as `FitOnScreen` already does. No watcher is created when the window already has a frame, nor when the assumed margins are null. The offscreen platform gets no usual frame, so a placement without any margins behaves there as it does now. If an anchor does supply margins there, a window that gets the same ones is left alone.

A test should pin down that offscreen positions stay the same before and after `show()`. The correction itself needs a platform that decorates windows. There, I would check that a window placed near the bottom right corner without an anchor ends with its whole `frameGeometry()` inside the area, and that a window moved between placement and show stays where it was moved. `FitOnScreen` and `FitSize` keep their results, so checks on those two need no change.

@@ -1,15 +1,20 @@
 #include "platform/screenfit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -34,18 +39,74 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Title bar and border that w has now; null until it has been given a frame.
+QMargins OwnMargins(const QWidget* w) {
+    const QRect f = w->frameGeometry(), g = w->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
 // Title bar and border around the client area of w: its own once it has been
 // shown with a frame, else those of the anchor, which the same window
-// manager decorates alike.
+// manager decorates alike, else those of a usual window.
 QMargins FrameMargins(const QWidget* w, const QWidget* anchor) {
-    if (!w) return QMargins();
-    const auto margins = [](const QWidget* x) {
-        const QRect f = x->frameGeometry(), g = x->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    QMargins m = w ? OwnMargins(w) : QMargins();
+    if (w && anchor && m.isNull()) m = OwnMargins(anchor);
+    // Not decorated yet and nothing to go by: room for a usual title bar.
+    // (The offscreen platform never decorates a window.)
+    if (m.isNull() && !(w && w->isVisible()) && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        m = QMargins(2, 32, 2, 2);
+    return m;
+}
+
+// Waits for the real frame of a window placed with assumed margins and places
+// it again if they differ, unless it has been moved since. Owned by the window.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* w, const QMargins& assumed, std::function<void(const QMargins&)> place)
+        : QObject(w), window_(w), assumed_(assumed), placed_(w->pos()), place_(std::move(place)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Settle(); });  // once the window has handled it
+        return false;
+    }
+
+private:
+    void Settle() {
+        const QMargins own = OwnMargins(window_);
+        if (own.isNull()) return;  // no frame yet
+        const bool differs = own != assumed_;
+        assumed_ = own;  // a timer still pending finds nothing to do
+        deleteLater();
+        if (differs && window_->pos() == placed_) place_(own);
+    }
+
+    QWidget* window_;
+    QMargins assumed_;
+    QPoint placed_;
+    std::function<void(const QMargins&)> place_;
+};
+
+// Moves w so that its frame's top-left corner is as near as the screen of the
+// anchor allows to what `corner` gives for the size of the frame.
+void PlaceFrame(QWidget* w, const QWidget* anchor, const std::function<QPoint(const QSize&)>& corner) {
+    for (QObject* child : w->children())
+        if (auto* earlier = dynamic_cast<FrameWatcher*>(child)) {
+            delete earlier;  // this placement replaces the one it waits for
+            break;
+        }
+    const QRect available = AvailableAreaOf(anchor);
+    const auto place = [w, available, corner](const QMargins& m) {
+        const QSize size = w->size().grownBy(m);
+        // A top-level window's position is that of its frame.
+        w->move(FitOnScreen(QRect(corner(size), size), available).topLeft());
     };
-    const QMargins own = margins(w);
-    if (!own.isNull() || !anchor) return own;
-    return margins(anchor);
+    const QMargins m = FrameMargins(w, anchor);
+    place(m);
+    if (OwnMargins(w).isNull() && !m.isNull()) new FrameWatcher(w, m, place);
 }
 
 }  // namespace
@@ -71,11 +132,7 @@
 }
 
 QSize FitSizeFor(const QWidget* w, const QSize& wanted, const QWidget* anchor) {
-    QMargins m = FrameMargins(w, anchor);
-    // Not decorated yet and nothing to go by: room for a usual title bar.
-    // (The offscreen platform never decorates a window.)
-    if (m.isNull() && !(w && w->isVisible()) && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        m = QMargins(2, 32, 2, 2);
+    const QMargins m = FrameMargins(w, anchor);
     return FitSize(wanted, AvailableAreaOf(anchor ? anchor : (w && w->isVisible() ? w : nullptr)), m);
 }
 
@@ -83,20 +140,15 @@
 
 void PlaceOnScreen(QWidget* w, QPoint frameTopLeft, const QWidget* anchor) {
     if (!w) return;
-    const QMargins m = FrameMargins(w, anchor);
-    const QRect frame(frameTopLeft, w->size().grownBy(m));
-    const QRect available = AvailableAreaOf(anchor);
-    const QRect fitted = available.isEmpty() ? frame : FitOnScreen(frame, available);
-    // A top-level window's position is that of its frame.
-    w->move(fitted.topLeft());
+    PlaceFrame(w, anchor, [frameTopLeft](const QSize&) { return frameTopLeft; });
 }
 
 void PlaceCentredOn(QWidget* w, const QWidget* anchor) {
     if (!w || !anchor) return;
-    const QMargins m = FrameMargins(w, anchor);
-    const QSize size = w->size().grownBy(m);
     const QPoint c = anchor->frameGeometry().center();
-    PlaceOnScreen(w, QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2), anchor);
+    PlaceFrame(w, anchor, [c](const QSize& size) {
+        return QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2);
+    });
 }
 
 QWidget* SetScrollingClient(QMainWindow* w, const QString& viewName, const QString& clientName) {
